The simulated cell's spectrum test leaves parts of the handover between an installed spectrum and the parametric model unchecked. Its spectrum has no value above 50 MHz, yet no frequency above that is asked for. The frequency that the delays take their speed from stays at its default. The phase speed is not checked when the spectrum has no value, and the diffraction loss is compared only with itself. Please cover these cases with numbers that can be worked out by hand, so that an answer taken at the wrong frequency or from the wrong model is caught.

The second test installs a spectrum whose attenuation is 0.3 * f and whose speed is 1480 + f, and which returns std::nullopt when f is greater than 50. That limit looks like coverage of a partly defined spectrum, but it does nothing at present. The test measures at 10 MHz, and the delays take their speed at 1 MHz. The only fallback exercised is the one at the end, where the spectrum is replaced by a function that returns no value for any frequency.

That matters because SimCell promises more than an all-or-nothing switch: where the spectrum has no value, the parametric model answers. A cell that tried the spectrum once and then kept to one model for all frequencies would still pass the present checks. I want one cell that answers from the spectrum at one frequency and from the parametric model at another.

The low-frequency speed is the second gap. SimCell has a public setting, spectrumLowFrequencyMhz, with a default of 1, and the installed spectrum's speed at that frequency sets the delays. A test that leaves the setting alone cannot tell whether it is honoured or whether 1 MHz is fixed in the calculation. I set it to 5, where the formula gives 1485 m/s. With the default gap of 1 mm the delay becomes 106.5 + 10000 / 1485, about 113.234 units of 100 ns, while the default setting gives about 113.252. EXPECT_DOUBLE_EQ separates those two easily.

The diffraction loss is the third gap. The level check between the two gaps uses diffractionLossDb on its expected side, so a loss computed with the wrong speed could agree on both sides and go unnoticed. I compare the loss at the 4 mm gap with the Fresnel expression itself. At 10 MHz the phase speed is 1490 m/s, so the wavelength is 0.149 mm, and 1.2 * 4 * 0.149 / 9 is about 0.0795 dB. Taking the low-frequency 1481 m/s instead would change the result by about 0.0005 dB, which is far outside the tolerance of 1e-9.

Two more tests need the same formula, so I move it into LinearSpectrum and name its limit kCoveredToMhz. Repeating the lambda in each test would be shorter to introduce, but the copies could drift apart, and the limit matters now. The existing test keeps its own lambda around the helper because it also records askedTemperature. Its values do not change: at 10 MHz the attenuation is still 3 dB/cm and the phase speed still 1490 m/s.

For the range test I put a second cell without a spectrum beside the first, both at 31 degrees. At 50 MHz the condition f > kCoveredToMhz is false, so the spectrum still answers with 15 dB/cm and 1530 m/s. At 60 MHz the helper returns no value, and the parametric attenuation is 0.05 * 60 + 0.002 * 60 * 60 = 10.2 dB/cm, where the formula without its limit would give 18. I check the bare cell against 10.2 and the other cell against the bare one, so a failure shows whether the model or the fallback is wrong. After that the low-frequency speed must still be 1481 m/s, because one missing value must not switch the spectrum off.

The low-frequency setting can also point outside the covered range. With 60 there, the delays have to come from the parametric speed, which at 31 degrees is 1500 + 2.4 * 6 = 1514.4 m/s. The phase speed at 10 MHz has to remain 1490 m/s both with the setting at 5 and with it at 60, since it belongs to the measuring frequency. A temperature away from the 25 degree reference is useful here, because it also shows that the fallback speed is the one at the cell's temperature and not the plain 1500.

The existing fallback at the end compares attenuation and soundSpeedNowMs but says nothing about phaseSpeedMs. I record that value before the spectrum is installed and compare it again once the spectrum returns no value. I do not pin the phase speed at 60 MHz while the low-frequency speed is still covered. It should probably be the parametric speed, but the implementation might fall back through soundSpeedNowMs, and that still has to be checked before a test fixes either answer.

The comment that introduces the tests describes only the first two, so it has to mention the third and fourth as well. Nothing in the simulator needs to change, because the new expectations follow from what SimCell documents and from the formula. I use EXPECT_EQ where the values are exact or where both cells should run the same calculation, and a tolerance of 1e-9 for the hand-computed decimals.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The hand-made spectrum: 0.3 dB/cm per MHz, and a speed that tells the frequency it was asked
+// for. It has no value above kCoveredToMhz.
+constexpr double kCoveredToMhz = 50;
+std::optional<sim::SpectrumPoint> LinearSpectrum(double f) {
+  if (f > kCoveredToMhz) return std::nullopt;
+  return sim::SpectrumPoint{0.3 * f, 1480 + f};
+}
+
 // Checks the path from a sample's text description to the acoustic answers of a cell. The first
 // test covers parsing, defaults and the error texts; the second installs a hand-made spectrum
 // function in a cell and follows its values into attenuation, speed, delay and signal. The
-// spectrum there is a simple formula, so the expected numbers can be worked out by hand.
+// spectrum there is a simple formula, so the expected numbers can be worked out by hand. The
+// third asks the same spectrum beyond the frequencies it covers; the fourth moves the frequency
+// the delays take their speed from.
 TEST(SimDispersion, TheDescriptionReadsNameValueLinesAndRefusesWhatItCannotTake) {
   const auto d = sim::ParseSampleDescription(
       "# a latex\nMedium = Ethanol\ndispersed phase=Polystyrene\n\nweight fraction=0.05\nmedian=2\nwidth=0.1\n"
@@ -52,11 +62,11 @@
   sim::SimCell cell;
   // Taken before the spectrum is installed, as the reference for the fallback at the end.
   const double parametric = cell.attenuationDbPerCm(10), parametricSpeed = cell.soundSpeedNowMs();
+  const double parametricPhaseSpeed = cell.phaseSpeedMs(10);
   double askedTemperature = 0;
   cell.spectrum = [&](double f, double t) -> std::optional<sim::SpectrumPoint> {
     askedTemperature = t;
-    if (f > 50) return std::nullopt;
-    return sim::SpectrumPoint{0.3 * f, 1480 + f};
+    return LinearSpectrum(f);
   };
   cell.temperatureC = 31;
   EXPECT_EQ(cell.attenuationDbPerCm(10), 3);
@@ -77,11 +87,47 @@
   // The extra 2 mm cost 3 dB/cm * 0.2 cm = 0.6 dB. The diffraction loss is evaluated at the
   // present 4 mm gap, and half of it stands for the 2 mm gap.
   EXPECT_NEAR(s.levelDbm - s4.levelDbm, 3 * 0.2 + cell.diffractionLossDb(10) - cell.diffractionLossDb(10) / 2, 1e-9);
+  // The beam spreads with the wavelength at the measuring frequency: 1490 m/s at 10 MHz make
+  // 0.149 mm.
+  const double radius2 = cell.transducerRadiusMm * cell.transducerRadiusMm;
+  EXPECT_NEAR(cell.diffractionLossDb(10), cell.diffractionDbPerFresnel * 4 * 0.149 / radius2, 1e-9);
   // Where it has no value the parametric model answers.
   cell.temperatureC = cell.referenceTemperatureC;
   cell.spectrum = [](double, double) { return std::optional<sim::SpectrumPoint>(); };
   EXPECT_EQ(cell.attenuationDbPerCm(10), parametric);
   EXPECT_EQ(cell.soundSpeedNowMs(), parametricSpeed);
+  EXPECT_EQ(cell.phaseSpeedMs(10), parametricPhaseSpeed);
+}
+
+TEST(SimDispersion, ASpectrumAnswersOnlyForTheFrequenciesItCovers) {
+  // The bare cell has no spectrum: it gives the parametric answers at the same temperature.
+  sim::SimCell cell, bare;
+  cell.temperatureC = bare.temperatureC = 31;
+  cell.spectrum = [](double f, double) { return LinearSpectrum(f); };
+  // The limit itself is still covered.
+  EXPECT_DOUBLE_EQ(cell.attenuationDbPerCm(kCoveredToMhz), 15);
+  EXPECT_EQ(cell.phaseSpeedMs(kCoveredToMhz), 1530);
+  // Beyond it 0.05 * 60 + 0.002 * 60 * 60 dB/cm, not the 18 the formula would give.
+  EXPECT_NEAR(bare.attenuationDbPerCm(60), 10.2, 1e-9);
+  EXPECT_EQ(cell.attenuationDbPerCm(60), bare.attenuationDbPerCm(60));
+  // A frequency without a value does not switch the spectrum off for the others.
+  EXPECT_EQ(cell.soundSpeedNowMs(), 1481);
+}
+
+TEST(SimDispersion, TheDelaysFollowTheSpeedAtTheChosenLowFrequency) {
+  sim::SimCell cell, bare;
+  cell.temperatureC = bare.temperatureC = 31;
+  cell.spectrum = [](double f, double) { return LinearSpectrum(f); };
+  cell.spectrumLowFrequencyMhz = 5;
+  EXPECT_EQ(cell.soundSpeedNowMs(), 1485);
+  EXPECT_DOUBLE_EQ(cell.arrivalDelay100ns(), cell.acousticFixedDelay100ns + 10000 * cell.gapMm / 1485);
+  EXPECT_EQ(cell.phaseSpeedMs(10), 1490);  // the phase keeps to the measuring frequency
+  // Set where the spectrum has no value, the delays follow the parametric speed: 1500 + 2.4 * 6.
+  cell.spectrumLowFrequencyMhz = 60;
+  EXPECT_NEAR(bare.soundSpeedNowMs(), 1514.4, 1e-9);
+  EXPECT_EQ(cell.soundSpeedNowMs(), bare.soundSpeedNowMs());
+  EXPECT_EQ(cell.arrivalDelay100ns(), bare.arrivalDelay100ns());
+  EXPECT_EQ(cell.phaseSpeedMs(10), 1490);
 }
 
 }  // namespace
